The rules of race progress are buried in the code that reads and writes the game's records. The rules in question are when a checkpoint is reached, how a step over the start line counts, how splits are numbered, when the time limit is spent, how racers are ranked, and how a split feed word is packed. They appear as bare numbers and inline conditions, so a slip in one of them still builds. Please state these rules apart from the record access, and have the build check them on example values. Everything the game functions store and return must stay as it is.

The functions that track a race player's progress each do two jobs at once. They fetch fields from the player object, the car and a few globals, and in the same expressions they apply the rules of the race. To learn what counts as a forward crossing, or which split number belongs to a lap's end, I have to separate the arithmetic from the record access around it. The values are also unexplained at the point of use: 31, 10, 0x1FF, 3, 2, 0xFFFFFF and 0xF8000000 are plain literals.

That matters here because the rules are easy to get subtly wrong and hard to check. If someone swaps `after` and `before` in `update_lap_count`, or turns `>=` into `>` in the ranking comparison, the code still builds and most of a race still looks right. Exercising a rule today means setting up a player object, a car and several globals in game memory, although the decision itself depends only on two to four small numbers.

I therefore want the rules as `constexpr` functions and small structs in the file's anonymous namespace, taking plain values and followed directly by `static_assert` checks. The file already has the seed of this: `advanced` and `split_in_tables` are rule helpers that touch no record. They become `constexpr` with the same bodies, and the other rules join them. The game functions keep their names and keep all of the record access.

One alternative is a separate header with unit tests against it. That would spread a set of private details over more files, and nothing outside this file needs them by name. Another is to name the constants and leave the conditions inline. That explains the numbers, but it leaves the comparisons unchecked, and those are where a mistake is most likely. Compile-time checks cost nothing at run time and fail the build at the rule that broke.

The checkpoint test is the simplest case. At present the loop computes `before` as `at + 1` on a reversed course and `at - 1` otherwise, then requires the last section to equal it and the current section to equal `at`. `reaches_checkpoint` makes the same two comparisons. With a checkpoint at section 42 on a normal course, a move from 41 to 42 counts and a move from 43 to 42 does not. On a reversed course the answers swap. The checks pin all four.

For the start line I use a struct, `LineSections`, with named members `before` and `after`. A free function would take four section numbers of the same type in a row, which invites exactly the swap I want to prevent. Its `step` returns 1 for a forward crossing, -1 for a backward one and 0 otherwise, and `update_lap_count` adds that to `line_crossings`. The forward test comes first, as it does today.

The lap completion then hangs on `step > 0` together with the comparison of `lap_crossing` and `line_crossings`. Take `before` = 99, `after` = 0, `lap_crossing` = 1 and `line_crossings` = 0. A move from 99 to 0 raises the count to 1, the two match, the lap completes and `lap_crossing` becomes 2. Rolling back lowers the count to 0, and driving forward again raises it to 1, which no longer matches 2, so no second lap is counted. The present branches and the new ones give the same sequence.

Inside that block the order has to hold. `complete_player_lap` runs before `laps_done` is read for the result, and `laps_done` is overwritten only after that. The handler receives the player through the game's memory and probably touches its fields, so I keep the call, the read and the two writes in their present order. `last_section` is still stored afterwards for every move to another section.

Split numbers are three to a lap: the two checkpoints, then the line. `update_checkpoints_and_laps` writes this as `checkpoint + 3 * laps` in one place and `3 * lap + 2` in the other, so the layout is known twice. `checkpoint_split` and `line_split` share one definition. Lap 23's line split is 71, the last entry of the 72-entry tables, and lap 24's first checkpoint split is 72, which falls outside. A check ties the numbering to `split_in_tables`, so changing one without the other fails the build.

The time limit is clamped and tested from an unclamped intermediate: `left` can go negative, 0 is stored in its place, and `time_up` is set when `left <= 0`. `limit_after_frame` returns the clamped value, so the test becomes `left == 0`. From 334 a frame leaves 1 and the time is not up. From 333 it leaves 0 and the time is up. From 100 the old intermediate is -233, while the new value is 0, and both versions store 0 and set the flag.

For the ranking, `rank_key` caps the crossings at 31, shifts them by 10 and combines them with the section less 2, masked by 0x1FF. Two crossings at section 57 give 2048 plus 55, which is 2103. Forty crossings give the same key as 31 would. I keep the subtraction and the mask exactly as they are, including the wrap for sections 0 and 1, because the rank record is game data and other code may compare it.

The comparison moves to `RankStanding::counts_ahead_of`. A rival with a smaller key loses a place to us, and so does one with an equal key and a distance at least as large. Two racers with key 2103 and squared distance 4.0 each count ahead of the other, and that tie rule gets a check of its own. One small difference is that a rival's distance is now loaded even when the keys already decide. It is a plain read of its rank record with no effect on anything stored.

`compare_split_time` packs a time and a signed tag into one word by hand, and the starting tag is hidden in 0xF8000000, which is -8 in the top byte. `FeedWord` names the two parts and does the packing and unpacking. With an empty entry and 12345 ms, the run's entry becomes 0xF8003039 and the reference gets 12345 without a tag. A later call at 12545 ms stores 0x080000C8, which is 200 ms with tag 8, and 0xF9003101 as the reference. These are today's results too. The untagged first reference stays a plain store of `time`, since packing it would suggest a tag that is not there.

The struct keeps the tag as a 32-bit integer, so negating -128 or adding 1 to 127 does not overflow before the top byte is taken. Shifting the unsigned value left by 24 drops the higher bits, which matches the present `& 0xFF`. Beyond the compile-time checks, a test on game memory should still pin the wiring: a lap completed once across a rollback, `time_up` set on the frame that spends the limit, and both split words after a second comparison.

@@ -1,6 +1,7 @@
 // A race player's progress: checkpoints and laps counted from the car's section, the lap and race
 // timers with their texts, the split times, the race position and the stop zone. Each runs on the
-// current object (the player object) and reads the car through the current parent.
+// current object (the player object) and reads the car through the current parent. The rules that
+// they apply stand first, as functions of plain values with checks at compile time.
 
 #include <algorithm>
 
@@ -23,6 +24,20 @@
 constexpr std::uint32_t level_readout_on = 0x20;
 constexpr std::uint32_t level_buffer_size = 0x20;
 
+// A lap's splits: one at each of its two checkpoints, then one at the line.
+constexpr std::int32_t line_split_in_lap = 2;
+constexpr std::int32_t splits_per_lap = 3;
+
+// A rank key: the start-line crossings, up to a highest count, above the section.
+constexpr std::int32_t most_ranked_crossings = 31;
+constexpr unsigned ranked_crossings_shift = 10;
+constexpr std::uint32_t ranked_section_mask = 0x1FF;
+
+// A word of the split feed: the time below, the feed tag in the top byte.
+constexpr std::uint32_t feed_time_mask = 0xFFFFFF;
+constexpr unsigned feed_tag_shift = 24;
+constexpr std::int32_t first_feed_tag = -8;
+
 // The x of the time texts by language.
 constexpr std::int32_t time_x[] = {64, 69, 74};
 
@@ -31,10 +46,92 @@
     return checkpoint_crossings_u8_80160920.address + 2u * (player.player().get() - 1u);
 }
 
-std::int32_t advanced(std::int32_t ticks) { return std::min(ticks + frame_ticks, longest_race_time); }
+// The rules of a race's progress, on plain values; the game functions below read and write the
+// records around them.
+
+// A race timer after another frame.
+constexpr std::int32_t advanced(std::int32_t ticks) { return std::min(ticks + frame_ticks, longest_race_time); }
+static_assert(advanced(0) == frame_ticks && advanced(longest_race_time) == longest_race_time);
+
+// The time limit after another frame; it is spent at 0.
+constexpr std::int32_t limit_after_frame(std::int32_t left) { return std::max(left - frame_ticks, 0); }
+static_assert(limit_after_frame(frame_ticks + 1) == 1 && limit_after_frame(frame_ticks) == 0);
+
+// Whether the car's move from section `last` to `section` reaches a checkpoint at section `at`; on
+// a reversed course the sections run down.
+constexpr bool reaches_checkpoint(std::int32_t last, std::int32_t section, std::int32_t at, bool reversed) {
+    return section == at && last == (reversed ? at + 1 : at - 1);
+}
+static_assert(reaches_checkpoint(41, 42, 42, false) && !reaches_checkpoint(43, 42, 42, false));
+static_assert(reaches_checkpoint(43, 42, 42, true) && !reaches_checkpoint(41, 42, 42, true));
+
+// The sections on either side of the start line, in the order of a forward crossing.
+struct LineSections {
+    std::uint16_t before;
+    std::uint16_t after;
+
+    // What a move between two sections adds to the crossing count: 1 forwards over the line, -1
+    // backwards over it, 0 anywhere else.
+    constexpr std::int32_t step(std::uint16_t last, std::uint16_t section) const {
+        if (last == before && section == after) {
+            return 1;
+        }
+        return (last == after && section == before) ? -1 : 0;
+    }
+};
+static_assert(LineSections{.before = 99, .after = 0}.step(99, 0) == 1);
+static_assert(LineSections{.before = 99, .after = 0}.step(0, 99) == -1);
+static_assert(LineSections{.before = 99, .after = 0}.step(98, 0) == 0);
 
 // Split i of the 72-entry tables; the game would index past them for a later one.
-bool split_in_tables(std::int32_t split) { return static_cast<std::uint32_t>(split) < split_count; }
+constexpr bool split_in_tables(std::int32_t split) { return static_cast<std::uint32_t>(split) < split_count; }
+
+// The splits of a lap (counted from 0): at its checkpoint 0 or 1, and at the line that ends it.
+constexpr std::int32_t checkpoint_split(std::int32_t lap, std::int32_t checkpoint) {
+    return splits_per_lap * lap + checkpoint;
+}
+constexpr std::int32_t line_split(std::int32_t lap) { return checkpoint_split(lap, line_split_in_lap); }
+static_assert(checkpoint_split(1, 0) == line_split(0) + 1);
+static_assert(split_in_tables(line_split(23)) && !split_in_tables(checkpoint_split(24, 0)));
+
+// The rank key of a racer at `section` after `crossings` start-line crossings.
+constexpr std::int16_t rank_key(std::int32_t crossings, std::uint32_t section) {
+    const std::int32_t ranked = std::min(crossings, most_ranked_crossings);
+    return static_cast<std::int16_t>(((section - 2) & ranked_section_mask) |
+                                     static_cast<std::uint32_t>(ranked << ranked_crossings_shift));
+}
+static_assert(rank_key(2, 57) == 2103 && rank_key(40, 57) == rank_key(31, 57));
+
+// What the ranking compares: a racer's key and its squared distance to the next section point.
+struct RankStanding {
+    std::int16_t key;
+    double distance;
+
+    // Equal keys and distances count in favour of both racers.
+    constexpr bool counts_ahead_of(const RankStanding& rival) const {
+        return rival.key < key || (rival.key == key && rival.distance >= distance);
+    }
+};
+static_assert(RankStanding{2103, 900.0}.counts_ahead_of({2102, 1.0}));
+static_assert(!RankStanding{2103, 4.0}.counts_ahead_of({2103, 1.0}));
+static_assert(RankStanding{2103, 4.0}.counts_ahead_of({2103, 4.0}));
+
+RankStanding standing_of(const RankRecord& record) { return {record.key().get(), record.distance().get()}; }
+
+// A word of the split feed, taken apart: a time in milliseconds and its signed feed tag.
+struct FeedWord {
+    std::uint32_t time;
+    std::int32_t tag;
+
+    static constexpr FeedWord unpack(std::uint32_t word) {
+        return {word & feed_time_mask, static_cast<std::int8_t>(word >> feed_tag_shift)};
+    }
+    constexpr std::uint32_t packed() const {
+        return (time & feed_time_mask) | (static_cast<std::uint32_t>(tag) << feed_tag_shift);
+    }
+};
+static_assert(FeedWord{12345, first_feed_tag}.packed() == 0xF8003039u && FeedWord{200, 8}.packed() == 0x080000C8u);
+static_assert(FeedWord::unpack(0xF8003039u).time == 12345 && FeedWord::unpack(0xF8003039u).tag == first_feed_tag);
 
 }  // namespace
 
@@ -56,8 +153,7 @@
             continue;
         }
         const std::int32_t at = load<std::uint16_t>(rdram, checkpoints + 2 * checkpoint);
-        const std::int32_t before = reversed ? at + 1 : at - 1;
-        if (player.last_section().get() == before && section == at) {
+        if (reaches_checkpoint(player.last_section().get(), section, at, reversed)) {
             store<std::uint8_t>(rdram, passed, crossing_byte);
             set_result(ctx, checkpoint);
             return;
@@ -77,22 +173,21 @@
         set_result(ctx, static_cast<std::uint32_t>(-1));
         return;
     }
-    const std::uint16_t after = line_section_after_u16_80160912.get(rdram);
-    const std::uint16_t before = line_section_before_u16_80160914.get(rdram);
+    const LineSections line{.before = line_section_before_u16_80160914.get(rdram),
+                            .after = line_section_after_u16_80160912.get(rdram)};
+    const std::int32_t step = line.step(last, section);
+    if (step != 0) {
+        player.line_crossings().set(static_cast<std::int16_t>(player.line_crossings().get() + step));
+    }
     std::int32_t completed = -1;
-    if (section == after && last == before) {
-        player.line_crossings().set(static_cast<std::int16_t>(player.line_crossings().get() + 1));
-        // Rolling back over the line and forward again only brings the count back to its highest.
-        if (player.lap_crossing().get() == player.line_crossings().get()) {
-            if (run_handler != 0) {
-                call(rdram, ctx, complete_player_lap, static_cast<std::int32_t>(player.laps_done().get()));
-            }
-            completed = player.laps_done().get();
-            player.laps_done().set(player.lap_crossing().get());
-            player.lap_crossing().set(static_cast<std::int16_t>(player.lap_crossing().get() + 1));
-        }
-    } else if (last == after && section == before) {
-        player.line_crossings().set(static_cast<std::int16_t>(player.line_crossings().get() - 1));
+    // Rolling back over the line and forward again only brings the count back to its highest.
+    if (step > 0 && player.lap_crossing().get() == player.line_crossings().get()) {
+        if (run_handler != 0) {
+            call(rdram, ctx, complete_player_lap, static_cast<std::int32_t>(player.laps_done().get()));
+        }
+        completed = player.laps_done().get();
+        player.laps_done().set(player.lap_crossing().get());
+        player.lap_crossing().set(static_cast<std::int16_t>(player.lap_crossing().get() + 1));
     }
     player.last_section().set(static_cast<std::int16_t>(section));
     set_result(ctx, static_cast<std::uint32_t>(completed));
@@ -137,9 +232,9 @@
     const auto [lap] = arguments<std::int32_t>(rdram, ctx);
     const RacePlayer player = self(rdram);
     if (player.time_up().get() == 0) {
-        const std::int32_t left = time_limit_left_s32_8015FC40.get(rdram) - frame_ticks;
-        time_limit_left_s32_8015FC40.set(rdram, std::max(left, 0));
-        if (left <= 0) {
+        const std::int32_t left = limit_after_frame(time_limit_left_s32_8015FC40.get(rdram));
+        time_limit_left_s32_8015FC40.set(rdram, left);
+        if (left == 0) {
             player.time_up().set(1);
         }
     }
@@ -209,12 +304,12 @@
     const RacePlayer player = self(rdram);
     const auto checkpoint = static_cast<std::int32_t>(call(rdram, ctx, test_lap_checkpoint));
     if (checkpoint >= 0) {
-        call(rdram, ctx, record_split_time, checkpoint + 3 * player.laps_done().get());
+        call(rdram, ctx, record_split_time, checkpoint_split(player.laps_done().get(), checkpoint));
         return;
     }
     const auto lap = static_cast<std::int32_t>(call(rdram, ctx, update_lap_count, 1u));
     if (lap >= 0) {
-        call(rdram, ctx, record_split_time, 3 * lap + 2);
+        call(rdram, ctx, record_split_time, line_split(lap));
         create_child(rdram, ctx, address::init_laps_left_banner, laps_left_banner_id);
     }
 }
@@ -226,8 +321,7 @@
     const RacePlayer player = self(rdram);
     const CarObject car = current_car(rdram);
     const RankRecord record = RankRecord::of(rdram, racer);
-    const std::int32_t crossings = std::min<std::int32_t>(player.line_crossings().get(), 31);
-    record.key().set(static_cast<std::int16_t>(((given_section - 2) & 0x1FF) | static_cast<std::uint32_t>(crossings << 10)));
+    record.key().set(rank_key(player.line_crossings().get(), given_section));
 
     const CourseRecord course = course_record(rdram);
     std::uint32_t section = given_section;
@@ -240,15 +334,13 @@
     record.distance().set(dx * dx + dz * dz);
 
     const std::uint8_t racers = participant_count_u8_801608D8.get(rdram);
+    const RankStanding own = standing_of(record);
     std::int32_t position = racers;
     for (std::uint32_t other = 0; other < racers; ++other) {
         if (other == racer) {
             continue;
         }
-        const RankRecord rival = RankRecord::of(rdram, other);
-        // Equal keys and distances count in favour of both racers.
-        if (rival.key().get() < record.key().get() ||
-            (rival.key().get() == record.key().get() && rival.distance().get() >= record.distance().get())) {
+        if (own.counts_ahead_of(standing_of(RankRecord::of(rdram, other)))) {
             --position;
         }
     }
@@ -292,12 +384,11 @@
     const auto time = static_cast<std::uint32_t>(milliseconds(self(rdram).race_timer().get()));
     const std::uint32_t entry = split_times_u32_801601F8[index].get(rdram);
     if (entry == 0) {
-        split_times_u32_801601F8[index].set(rdram, (time & 0xFFFFFF) | 0xF8000000u);
+        split_times_u32_801601F8[index].set(rdram, FeedWord{time, first_feed_tag}.packed());
         reference_splits_u32_80160318[index].set(rdram, time);
         return;
     }
-    const auto tag = static_cast<std::int8_t>(entry >> 24);
-    const auto tag_byte = [](std::int32_t value) { return (static_cast<std::uint32_t>(value) & 0xFF) << 24; };
-    split_times_u32_801601F8[index].set(rdram, ((time - (entry & 0xFFFFFF)) & 0xFFFFFF) | tag_byte(-tag));
-    reference_splits_u32_80160318[index].set(rdram, (time & 0xFFFFFF) | tag_byte(tag + 1));
-}
+    const FeedWord stored = FeedWord::unpack(entry);
+    split_times_u32_801601F8[index].set(rdram, FeedWord{time - stored.time, -stored.tag}.packed());
+    reference_splits_u32_80160318[index].set(rdram, FeedWord{time, stored.tag + 1}.packed());
+}
